The crash tests pin the first crash into a standing car well, but say little about what surrounds it. No case hits a car that is driving, and a hit ignored within the one-second guard is checked only for a physics flag. A car without the "Traffic" tag is not tried, and no revived rider rides into a second car. Please cover these situations, including that the wreck and its load are gone after a revive and that a second fail waits its full two seconds. Regressions there would otherwise pass unnoticed. The game itself must not change.

The crash is a sequence with several clocks and several participants: the rider, the wreck, the load, the obstacle and the fail step. The present cases follow that sequence closely for one standing car, but the states around it are thin. I want to cover those states without touching the game code, so every expectation has to follow from what the rider and the follower already promise.

The ride helper is the first limit. `rideIntoCar` always creates an obstacle called "Car" at z = 6, which only makes sense for a rider at the start of the route. After a crash and a revive the rider stands further along, so calling the helper again would put the second car at the same old spot. That is why a second ridden crash cannot be expressed with it.

I place the car at `follower->distance() + 6` and let the caller choose the name, with "Car" as the default. The route is straight along +Z from zero, so distance and z are the same number there. A rider at distance 0 still gets its car at z = 6, which keeps the existing callers as they are. A rider revived at about 4.2 gets the next one at about 10.2, again 6 units ahead. The alternative is a second helper with an explicit z, but that would repeat the run-until loop and its failure message.

The reaction of a hit car is currently written out as two checks, the kinematic body and the disabled follower. I need the same pair for a driving car and for the second ridden car, so it becomes one shared expectation. Its failure output carries the obstacle's name, because some cases have two obstacles in play.

A standing car can satisfy "stops dead" while proving little, since it does not move anyway. The new case gives the car a speed of 4, lets it run for five frames and asserts that it has really left its start distance. At 0.02 s per frame that is about 0.4 units, so a follower that starts at 20 reads roughly 20.4. After the hit the distance must hold still for ten more frames. If the follower stayed on, those ten frames would carry the car another 0.8 units and the comparison would fail.

In that case I let one frame pass between the hit and the reading of the stopped distance. Whether the obstacle reacts inside `DieState` or later in the same frame is probably an implementation detail, and I do not want the test to fix it. What matters to the player is that the car does not keep gliding.

The ignored second hit is the next weak spot. Today the bus is checked for `isKinematic` being false right after the hit, and nothing there looks at its follower or at whether it is still in the scene. A regression that disabled the bus's drive would pass. I replace the single check with one that covers the body, the follower and the active flag, so the original condition stays and two more join it.

An ignored hit can also do damage later, so it gets a case of its own with a timeline. The car is hit at 0 s and the bus at 0.5 s. At 1.6 s the car must be gone, because its removal is due at 1.5 s, and the fail panel must still be closed. At 2.1 s the panel must be open and the bus untouched. If the second hit restarted the fail delay, the panel would open only at 2.5 s. If it scheduled a removal, the bus would vanish at 2.0 s. The two times are chosen so that both mistakes show.

The tag also deserves a direct check. `DieState` is documented to act on anything tagged "Traffic", so a complete car with its body, follower and traffic component, but without the tag, is the sharpest counterexample. It must leave the rider active and allowed to move, spawn no wreck and play no sound. I follow it at once with a tagged car and expect exactly one wreck. That shows the untagged contact has not armed the one-second guard, which would swallow a real crash.

For the revive, the follower's distance is already compared, but I also want what the player sees. The rider's world position must match the crash position, no wreck may be shown, and the load must not be visible. The total wreck count is the wrong measure here because it includes hidden wrecks, so I count only active ones. For the load I keep a reference and accept either a destroyed object or one that is inactive in the hierarchy. The requirement is that it is gone from view, not how it goes.

Riding on after a revive takes several steps: the fail panel closes, the finger lifts, and the control area is switched off and on so that it lets the rider go. The present revive case performs the last two inline. I move them into the fixture together with closing the panel, because the new ridden case needs the same hand-over. The existing case then also runs with the panel closed, which is closer to the real flow and does not alter its distance checks.

With those pieces the second ridden crash reads naturally: crash, wait 2.1 s, revive, return to the game, ride into "Truck". I expect the collision to be logged under that name, the distance to be greater than at the first crash, and the truck to react like the first car. The new wreck must be shown at the rider's position and be the only one shown. This goes through physics contact, so it also exercises the rider's collider after it has been switched off and on, which a hand-made collision report does not.

The existing case for a second fail after a revive advances 2.1 s in one go and then looks at the panel. A panel that opened immediately, perhaps from a leftover fail step, would pass it. I split the wait into 1.9 s with the panel closed and 0.15 s after which it must be open. The final check stays and now happens at about 2.05 s, so it is stricter on both sides.

One situation I leave out deliberately is a crash accepted after the guard has cleared but before the first fail has happened. Whether the fail step then belongs to the first or the second crash still has to be decided from the rider's implementation, and a test should not settle it by accident. The real-time and game-time distinction needs no new treatment either, because the new timelines run at normal time scale, where the two clocks agree. I use `kStepFps` for their waits so that each frame is one physics step and the margins around 1.5 s and 2 s stay several frames wide.

@@ -1,5 +1,6 @@
 // The crash into traffic: wreck and tumbling load, the obstacle's reaction and removal, one
-// crash per second of real time, the fail step 2 s of game time later, and the revive.
+// crash per second of real time, the fail step 2 s of game time later, the revive, and riding on
+// into the next crash.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,34 @@
 protected:
     void SetUp() override { player->startMoving = true; }
 
+    // A hit obstacle: no longer pushed about, its own drive switched off.
+    static void expectStoppedDead(const GameObject& obstacle) {
+        EXPECT_TRUE(obstacle.getComponent<Rigidbody>()->isKinematic) << obstacle.name();
+        EXPECT_FALSE(obstacle.getComponent<SplineFollower>()->enabled()) << obstacle.name();
+    }
+
+    // An obstacle without a crash: still there, free to be pushed, its drive on.
+    static void expectLeftAlone(const GameObject& obstacle) {
+        EXPECT_TRUE(obstacle.activeSelf()) << obstacle.name();
+        EXPECT_FALSE(obstacle.getComponent<Rigidbody>()->isKinematic) << obstacle.name();
+        EXPECT_TRUE(obstacle.getComponent<SplineFollower>()->enabled()) << obstacle.name();
+    }
+
+    // The wrecks in view; wreckCount() counts the hidden ones as well.
+    size_t shownWrecks() const { return engine.findObjectsOfType<DeathPrefabHandler>().size(); }
+
+    // After a revive the fail panel closes and hands back to the gameplay screen, whose area
+    // lets the rider go; the finger was lifted to tap the revive button.
+    void backToTheGame() {
+        failPanel->setActive(false);
+        release();
+        area->gameObject().setActive(false);
+        area->gameObject().setActive(true);
+    }
+
     // Rides into a car standing across the route 6 units ahead and returns it once hit.
-    GameObject& rideIntoCar() {
-        GameObject& car = makeCar("Car", 6);
+    GameObject& rideIntoCar(const std::string& name = "Car") {
+        GameObject& car = makeCar(name, follower->distance() + 6);
         steps(1);
         hold();
         EXPECT_TRUE(driver.runUntil([&] { return !rider->activeSelf(); }, 3, kStepFps))
@@ -55,10 +81,21 @@
         }
     }
 
-    // The car is no longer pushed about and stops dead on its lane.
-    EXPECT_TRUE(car.getComponent<Rigidbody>()->isKinematic);
-    EXPECT_FALSE(car.getComponent<SplineFollower>()->enabled());
+    expectStoppedDead(car);
     EXPECT_THAT(riderSounds(), ElementsAre("fail"));
+}
+
+TEST_F(RiderCrashTest, ADrivingCarStopsDeadOnItsLane) {
+    GameObject& car = makeCar("Car", 50, 4);
+    const SplineFollower& drive = *car.getComponent<SplineFollower>();
+    steps(5);
+    ASSERT_GT(drive.distance(), drive.startDistance) << "the car never drove off";
+    player->DieState(collisionWith(car));
+    steps(1);
+    expectStoppedDead(car);
+    const float stoppedAt = drive.distance();
+    steps(10);
+    EXPECT_FLOAT_EQ(drive.distance(), stoppedAt);
 }
 
 TEST_F(RiderCrashTest, TheObstacleGoesAfterOneAndAHalfSecondsOfRealTime) {
@@ -104,13 +141,28 @@
     player->DieState(collisionWith(bus));
     EXPECT_EQ(wreckCount(), 1u);
     EXPECT_THAT(riderSounds(), ElementsAre("fail"));
-    EXPECT_FALSE(bus.getComponent<Rigidbody>()->isKinematic) << "the second hit does nothing";
+    expectLeftAlone(bus);  // the second hit does nothing
 
     driver.advance(0.55);  // past one second of real time since the crash
     EXPECT_FALSE(player->crashInProgress());
     player->DieState(collisionWith(bus));
     EXPECT_EQ(wreckCount(), 2u);
     EXPECT_EQ(riderSounds().size(), 2u);
+}
+
+TEST_F(RiderCrashTest, AnIgnoredHitNeitherPutsOffTheFailNorRemovesItsObstacle) {
+    GameObject& car = makeCar("Car", 50);
+    GameObject& bus = makeCar("Bus", 60);
+    steps(1);
+    player->DieState(collisionWith(car));
+    driver.advance(0.5, kStepFps);
+    player->DieState(collisionWith(bus));
+    driver.advance(1.1, kStepFps);  // 1.6 s after the crash
+    EXPECT_FALSE(car.activeSelf());
+    EXPECT_FALSE(failPanel->activeSelf());
+    driver.advance(0.5, kStepFps);  // 2.1 s after the crash, 1.6 s after the ignored hit
+    EXPECT_TRUE(failPanel->activeSelf());
+    expectLeftAlone(bus);
 }
 
 TEST_F(RiderCrashTest, ACollisionWithAnythingElseIsOnlyLogged) {
@@ -130,6 +182,24 @@
     EXPECT_FALSE(wall->getComponent<Rigidbody>()->isKinematic);
 }
 
+TEST_F(RiderCrashTest, ACarWithoutTheTrafficTagIsNoCrash) {
+    GameObject& parked = makeCar("Parked", 50);
+    parked.setTag("Untagged");
+    GameObject& car = makeCar("Car", 60);
+    steps(1);
+    player->DieState(collisionWith(parked));
+    steps(1);
+    EXPECT_TRUE(rider->activeSelf());
+    EXPECT_TRUE(player->startMoving);
+    EXPECT_FALSE(player->crashInProgress());
+    EXPECT_EQ(wreckCount(), 0u);
+    EXPECT_THAT(riderSounds(), IsEmpty());
+    expectLeftAlone(parked);
+
+    player->DieState(collisionWith(car));
+    EXPECT_EQ(wreckCount(), 1u) << "a real crash right after it still counts";
+}
+
 TEST_F(RiderCrashTest, ReviveBringsTheRiderBackWhereItCrashed) {
     rideIntoCar();
     const float crashedAt = follower->distance();
@@ -143,16 +213,44 @@
     steps(5);
     EXPECT_FLOAT_EQ(follower->distance(), crashedAt) << "still stopped by the crash";
 
-    // The fail panel hands back to the gameplay screen, whose area lets the rider go; the
-    // finger was lifted to tap the revive button.
-    release();
-    area->gameObject().setActive(false);
-    area->gameObject().setActive(true);
+    backToTheGame();
     hold();
     steps(5);
     EXPECT_GT(follower->distance(), crashedAt);
 }
 
+TEST_F(RiderCrashTest, ReviveTakesTheWreckAndItsLoadAway) {
+    rideIntoCar();
+    const Vec3 crashedAt = rider->transform().position();
+    EXPECT_EQ(shownWrecks(), 1u);
+    Ref<GameObject> load = player->cashPrefabHandler;
+    ASSERT_TRUE(load);
+    driver.advance(2.1, kStepFps);
+
+    player->Revive();
+    EXPECT_NEAR(distance(rider->transform().position(), crashedAt), 0, 1e-4f);
+    EXPECT_EQ(shownWrecks(), 0u);
+    EXPECT_FALSE(load && load->activeInHierarchy()) << "the load goes with the wreck";
+}
+
+TEST_F(RiderCrashTest, ARevivedRiderRidesOnIntoTheNextCar) {
+    rideIntoCar();
+    const float firstCrash = follower->distance();
+    driver.advance(2.1, kStepFps);
+    player->Revive();
+    backToTheGame();
+
+    GameObject& truck = rideIntoCar("Truck");
+    EXPECT_TRUE(logLines.contains("Collision with Truck Detected"));
+    EXPECT_GT(follower->distance(), firstCrash);
+    EXPECT_FALSE(player->startMoving);
+    expectStoppedDead(truck);
+    ASSERT_TRUE(player->deathObject);
+    EXPECT_TRUE(player->deathObject->activeSelf());
+    EXPECT_EQ(player->deathObject->transform().position(), rider->transform().position());
+    EXPECT_EQ(shownWrecks(), 1u) << "the first wreck stays away";
+}
+
 TEST_F(RiderCrashTest, ACrashAfterARevivedFailFailsAgain) {
     rideIntoCar();
     driver.advance(2.1, kStepFps);
@@ -160,7 +258,9 @@
     failPanel->setActive(false);
     GameObject& truck = makeCar("Truck", 90);
     player->DieState(collisionWith(truck));
-    driver.advance(2.1, kStepFps);
+    driver.advance(1.9, kStepFps);
+    EXPECT_FALSE(failPanel->activeSelf()) << "the second fail waits as long as the first";
+    driver.advance(0.15, kStepFps);
     EXPECT_TRUE(failPanel->activeSelf());
 }
 
